The message box says nothing about what happens to its rows. A reply that finds no row is discarded without a trace, a second reply to one message silently replaces the first, the result of 导出文件 is ignored here, and 清空 removes rows unrecorded. When someone asks why an answer or a message is missing, there is nothing to look at. We want diagnostics under a Qt logging category named lanxi.ui.inbox. Exports, clears and replaced replies should be reported by default, and arriving rows and replies on request. Message and reply texts must stay out of the output.

I start with ShowReply, because it has the quietest failure. When m_newest is not valid, the function returns at once, and neither the reply nor its source is recorded anywhere by this window. That is correct behaviour after the rows have been cleared, but someone who sees an answer go out and finds nothing in the box cannot tell this case from a reply that never reached the window.

The second gap in ShowReply is that setData writes to kReplyRole without looking at what is there. Two replies for the same row leave only the later one. The screen interface says that a reply comes right after its row, so a second reply for that row is probably a mistake in the order of calls. I want it reported as a warning, while the later reply still wins as it does today.

Export casts the FileResult of ExportInbox to void. The comment above says that the core shows either outcome, so the person is informed, but FileResult also carries a reason, which its declaration describes as meant for tests and a debug log. That reason is thrown away here. Clear calls removeRows and empties 编辑框1, and afterwards nothing says how many rows there were.

The robot probably has a log of its own, since the outcome of each send is logged by the core, but I do not know its interface well enough to call it from a window. QLoggingCategory belongs to Qt, which this file already uses throughout, and needs only one more include. It also gives a switch without any new setting: QT_LOGGING_RULES can turn the debug lines of lanxi.ui.inbox on for one run. Where the output lands depends on the message handler of the desktop program, which still has to be checked. Without a handler, Qt normally writes to standard error.

I set the threshold of the category at QtInfoMsg. An arriving row, a reply put under its row and a reply without a row are all ordinary traffic, so they are debug lines and stay off by default. An export or a clear is a single click by a person, so one or two info lines for it are not noise. A failed export and a replaced reply are warnings.

Messages are private conversation, so the lines give lengths, counts, the type label and the time of a row, and the source of a reply, but not the text of a message or a reply. The source can name a keyword of the library. I accept that, because the source is already meant for the send log and it is the one detail that explains an answer. The label and the source are streamed as QString, which QDebug quotes and escapes, so a stray line break in a source cannot split a line.

The place where the export outcome is logged matters. I could return the FileResult from the work and log it in the second function given to m_core.Call, next to the line that enables 按钮1 again. However, CoreCaller drops a result that arrives after its owner is gone, and the outcome would be lost with it. Logging inside the work avoids that, and Qt's logging may be used from any thread. The line comes after ExportInbox returns, which is probably after the person has dismissed the outcome box. For that reason I also log the request before the call, and I leave out a duration, which would mostly measure the person.

Two examples show the difference. With no row in the box, ShowReply with the reply "迟到" and the source "default reply" returns silently today. With debug output on, it gives: reply dropped, no row to show it under: source "default reply" characters 2. With three rows, one of them answered, and an export that fails with the reason "No space left on device", this window records nothing today. Afterwards it records the request for 3 rows, 1 with replies, and then: export failed: 3 rows, reason No space left on device.

Counting answered rows walks the whole model, so I do it only on the two clicks, where Export already builds a vector of the rows. The request line also says that the file leaves the replies out, since kReplyRole exists to keep them out of the exported text. Clear has to count before removeRows, otherwise both numbers would be 0. An empty box is still logged, with 0 rows, because an export or a clear of nothing is informative too.

The results on screen stay the same: the same data is set, the same rows are passed to ExportInbox, and the button is disabled and enabled as before. A test can use QTest::ignoreMessage to pin down the warning for a second reply to one row, and check that the later reply is the one displayed. Another can install a message handler, clear a box with known rows, and check the two counts and that no message text appears.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include "ui/gbk.h"
 #include "ui/qt_screen.h"
@@ -18,6 +19,19 @@
 // The reply's first line, cut to this many characters: the line says what was answered, the
 // send log holds it whole.
 constexpr int kReplyShown = 60;
+
+// The box's diagnostics. The debug lines (rows and replies as they arrive) are off unless
+// QT_LOGGING_RULES="lanxi.ui.inbox.debug=true" turns them on. A line gives lengths, counts,
+// a row's type and time and a reply's source, never the text of a message or a reply.
+Q_LOGGING_CATEGORY(lcInbox, "lanxi.ui.inbox", QtInfoMsg)
+
+// How many rows have a reply line, for the diagnostics.
+int AnsweredRows(const QStandardItemModel& rows) {
+    int answered = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (!rows.item(row, 2)->data(kReplyRole).toString().isEmpty()) ++answered;
+    return answered;
+}
 
 QString ReplyLine(const QString& reply, const QString& source) {
     qsizetype end = 0;
@@ -67,10 +81,24 @@
 void MessageBoxWindow::AddRow(const QString& label, const QString& time, const QString& text) {
     m_rows.insertRow(0, {new QStandardItem(label), new QStandardItem(time), new QStandardItem(text)});
     m_newest = m_rows.index(0, 2);
+    qCDebug(lcInbox) << "row added: type" << label << "time" << time << "characters" << text.size() << "rows now"
+                     << m_rows.rowCount();
 }
 
 void MessageBoxWindow::ShowReply(const QString& reply, const QString& source) {
-    if (!m_newest.isValid()) return;
+    if (!m_newest.isValid()) {
+        // Usual after 清空: the reply was on its way when its row went.
+        qCDebug(lcInbox) << "reply dropped, no row to show it under: source" << source << "characters"
+                         << reply.size();
+        return;
+    }
+    const QString rowTime = m_rows.item(m_newest.row(), 1)->text();
+    // A row gets one reply at most; a second one means that a row or a reply came out of turn.
+    if (!m_newest.data(kReplyRole).toString().isEmpty())
+        qCWarning(lcInbox) << "second reply replaces the first: row time" << rowTime << "source" << source;
+    else
+        qCDebug(lcInbox) << "reply shown: row time" << rowTime << "source" << source << "characters"
+                         << reply.size();
     m_rows.setData(m_newest, ReplyLine(reply, source), kReplyRole);
     if (m_ui->超级列表框1->currentIndex().row() == m_newest.row()) ShowDetail(m_newest.row());
 }
@@ -95,11 +123,24 @@
                         ToGbk(m_rows.item(row, 2)->text())});
     // The core writes the file and shows either outcome.
     m_ui->按钮1->setEnabled(false);
-    m_core.Call([this, rows = std::move(rows)] { (void)m_app.ExportInbox(rows); },
-                [this] { m_ui->按钮1->setEnabled(true); });
+    qCInfo(lcInbox) << "export asked for:" << rows.size() << "rows," << AnsweredRows(m_rows)
+                    << "with replies, which the file leaves out";
+    m_core.Call(
+        [this, rows = std::move(rows)] {
+            const FileResult result = m_app.ExportInbox(rows);
+            // Logged here and not with the button below: a result that comes back after the
+            // window is gone is dropped, and the outcome would be lost with it.
+            if (result.ok)
+                qCInfo(lcInbox) << "export done:" << rows.size() << "rows";
+            else
+                qCWarning(lcInbox) << "export failed:" << rows.size() << "rows, reason" << result.reason.c_str();
+        },
+        [this] { m_ui->按钮1->setEnabled(true); });
 }
 
 void MessageBoxWindow::Clear() {
+    // Counted before the rows go.
+    qCInfo(lcInbox) << "cleared:" << m_rows.rowCount() << "rows," << AnsweredRows(m_rows) << "with replies";
     m_rows.removeRows(0, m_rows.rowCount());
     m_ui->编辑框1->clear();
 }
